The awareness list tests check small made-up lists, but not the five-level list that a new user starts with. If its text, encoding or line breaks were damaged, these tests would still pass. Line break cases are also thin: two CRs in a row, a CR LF followed by an LF, a list mixing all three breaks, and Cyrillic text with less usual breaks have no case. Please cover the starting list as installed, as common editors would save it again, and with a line added by the user, and fill those line break gaps. Program behaviour must stay as it is.

The table in this test file pairs the bytes of a list file with the options expected for them. Its rows are small and artificial: `ab` and `aGapB` serve the cases about line breaks, and two short Russian lines serve the cases about encodings. They state the parsing rules well, but they say nothing about the one list the program itself supplies. That list is `awareness::kDefaultList`, five Russian lines that each end in LF, and it holds the same bytes as the sample list the program installs.

The gap matters because a new user sees that list first. Suppose somebody changes the fourth level in `kDefaultList` by accident, or loses the LF between two levels. Every row in the present table supplies its own bytes, so none of them would notice. The damaged list would still parse without complaint, only into the wrong options, and a wrong option looks no different from a right one to the parser.

The starting list is also a plain text file that the user is meant to edit. An editor may save it again with CR LF, with a UTF-8 byte order mark, in Windows-1251, or without the last line break. The rules for these forms have rows of their own, but mostly one at a time and on two-line samples. I want the real text to go through the combinations an editor is likely to produce, because that is the situation a user actually meets.

The existing fixture already takes a `ListRow` with a name, bytes and options, so I do not need a new kind of test. A second `INSTANTIATE_TEST_SUITE_P` of `AwarenessList`, with the prefix `DefaultList`, runs the same checks over a second set of rows. The alternative is to put these rows into the `Rows` table, but that table states the rules, and its failures are easier to read if the installed list stays separate. The prefix also lets both tables have a case called `CrLf` without a clash of names.

The expected options go into one constant, `levels`, written out by hand. Deriving them by splitting `kDefaultList` would be shorter, but then a damaged list would produce equally damaged expectations and the test would agree with itself. The input rows, on the other hand, do start from `kDefaultList`, so that the bytes under test are always the real ones. A deliberate change to the wording of a level will then need a matching change in `levels`, which seems a fair price.

For the line breaks I use a small helper, `defaultListWith`, which replaces each LF in the list by the break it is given. With CR LF, the first line becomes the UTF-8 bytes of "1 - Обычный сон" followed by 0x0D 0x0A, and the result must still be the five entries of `levels`. A reader that counted CR and LF as two breaks would return an empty option after each level, and the comparison would fail. The row without a final break takes `chopped(1)` of the list and must also give five options.

Windows-1251 needs bytes that nobody should have to type for five full lines. The letters from А to я have the code points U+0410 to U+044F and lie in the same order at 0xC0 to 0xFF in Windows-1251, so a short function can compute them. The letter О is U+041E, which gives 0xCE, and that is the first letter byte of the literal in the existing `Windows1251` row. I prefer this to Qt's own encoder, because support for that code page may depend on how Qt is built. The function handles ASCII and those letters only, which is enough here: neither the levels nor the samples contain ё, which lies outside the range.

The hand-written bytes in the `Windows1251` row stay as they are. They are an independent anchor: if my conversion were wrong, the computed rows would fail while that row still passed, and the cause would be easy to find. Beside it I add the same two lines with LF and with CR, since the present row uses CR LF only. For UTF-8 I add a CR case and a case with a byte order mark and CR LF, because the present row with the mark holds a single line and no break at all.

The line break rules themselves lack a few combinations. Today "1 a\n\r2 b" is known to give an empty option in the middle, but nothing fixes "1 a\r\r2 b\r" or "1 a\r\n\n2 b". Under the stated rules, CR CR is two breaks, and CR LF followed by LF is also two, so both must equal `aGapB`. A list that uses each break once, "1 a\n2 b\r\n3 c\r4 d", must give exactly four options, which rules out a reader that picks one kind of break for the whole file.

One row adds a sixth line to the installed list, which is probably the most ordinary edit a user makes. It must return the five levels followed by the new line, in that order. This also depends on the installed list ending in a break: without it, the added text would run on from the fifth level and the row would return five options with a wrong last one.

Parsing alone cannot show everything about the installed bytes. A `kDefaultList` with CR LF breaks or a byte order mark would still parse to `levels`, because the reader is tolerant by design. So a separate test at the end builds the expected bytes from `levels`, in UTF-8 with one LF after each level, and compares them with the constant directly. This matches how the list is declared today, and it makes a change of format as visible as a change of text.

For the names of the cases, the second table uses `unit::rowName<ListRow>` from the shared test support, and I let the first table use it too in place of its lambda. Both return `info.param.name`, so the existing case names do not change. Each new expectation follows from the documented rules of `parseList` and from the declared contents of `kDefaultList`, so the tests should pass without any change to the program.

@@ -1,4 +1,5 @@
-// The awareness list file: which bytes make which options.
+// The awareness list file: which bytes make which options, and what the list
+// that a new user starts with offers.
 
 #include "awareness.h"
 #include "unit_support.h"
@@ -47,6 +48,33 @@
 // The empty QString in the middle is an empty line between the two lines, and it is kept as an
 // option of its own.
 const QStringList aGapB = {QStringLiteral("1 a"), QString(), QStringLiteral("2 b")};
+// The levels of the starting list, spelled out here rather than taken from the list itself, so
+// that a damaged list cannot agree with its own damage.
+const QStringList levels = {QStringLiteral("1 - Обычный сон"), QStringLiteral("2 - Яркий сон"),
+                            QStringLiteral("3 - Смутное осознание"),
+                            QStringLiteral("4 - Осознанный сон"),
+                            QStringLiteral("5 - Полный контроль")};
+
+// The text in Windows-1251. It takes ASCII and the letters from А to я only, which lie there in
+// the same order as in Unicode, from 0xC0 on.
+QByteArray windows1251(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool cyrillic = code >= 0x0410 && code <= 0x044f;
+        bytes.append(static_cast<char>(cyrillic ? code - 0x0410 + 0xc0 : code));
+    }
+    return bytes;
+}
+
+// The starting list with each of its line breaks replaced by `lineBreak`.
+QByteArray defaultListWith(const QByteArray &lineBreak)
+{
+    QByteArray bytes = awareness::kDefaultList.toByteArray();
+    bytes.replace('\n', lineBreak);
+    return bytes;
+}
 
 // The rows set these rules: "\n", "\r\n" and a lone "\r" each end a line, while "\n" followed by
 // "\r" counts as two breaks. A final break adds no empty line, and spaces and tabs are kept. A NUL
@@ -59,6 +87,10 @@
         ListRow{"LfNoFinalBreak", "1 a\n2 b", ab},
         ListRow{"CrLf", "1 a\r\n2 b\r\n", ab},
         ListRow{"Cr", "1 a\r2 b\r", ab},
+        ListRow{"CrCrIsTwoBreaks", "1 a\r\r2 b\r", aGapB},
+        ListRow{"CrLfLfIsTwoBreaks", "1 a\r\n\n2 b", aGapB},
+        ListRow{"EachBreakInOneList", "1 a\n2 b\r\n3 c\r4 d",
+                {QStringLiteral("1 a"), QStringLiteral("2 b"), QStringLiteral("3 c"), QStringLiteral("4 d")}},
         ListRow{"LfCrIsTwoBreaks", "1 a\n\r2 b", aGapB},
         ListRow{"EmptyLineBetweenLines", "1 a\r\n\r\n2 b\r\n", aGapB},
         ListRow{"FinalBreakAddsNothing", "1 a\n", {QStringLiteral("1 a")}},
@@ -73,16 +105,41 @@
         ListRow{"Windows1251",
                 "1 - \xce\xe1\xfb\xf7\xed\xfb\xe9\r\n2 - \xdf\xf0\xea\xe8\xe9\r\n",
                 {QStringLiteral("1 - Обычный"), QStringLiteral("2 - Яркий")}},
+        ListRow{"Windows1251Lf", windows1251(QStringLiteral("1 - Обычный\n2 - Яркий\n")),
+                {QStringLiteral("1 - Обычный"), QStringLiteral("2 - Яркий")}},
+        ListRow{"Windows1251Cr", windows1251(QStringLiteral("1 - Обычный\r2 - Яркий\r")),
+                {QStringLiteral("1 - Обычный"), QStringLiteral("2 - Яркий")}},
         ListRow{"Utf8", QStringLiteral("1 - Обычный\n2 - Яркий\n").toUtf8(),
                 {QStringLiteral("1 - Обычный"), QStringLiteral("2 - Яркий")}},
         ListRow{"Utf8WithAByteOrderMark", QByteArray("\xef\xbb\xbf") + QStringLiteral("1 - Обычный").toUtf8(),
                 {QStringLiteral("1 - Обычный")}},
+        ListRow{"Utf8Cr", QStringLiteral("1 - Обычный\r2 - Яркий\r").toUtf8(),
+                {QStringLiteral("1 - Обычный"), QStringLiteral("2 - Яркий")}},
+        ListRow{"Utf8WithAByteOrderMarkCrLf",
+                QByteArray("\xef\xbb\xbf") + QStringLiteral("1 - Обычный\r\n2 - Яркий\r\n").toUtf8(),
+                {QStringLiteral("1 - Обычный"), QStringLiteral("2 - Яркий")}},
         // What lies after the NUL is not part of the text and cannot turn
         // UTF-8 into Windows-1251.
         ListRow{"BytesAfterTheNulDoNotDecideTheEncoding",
                 QStringLiteral("1 - Обычный\n").toUtf8() + QByteArray("\0\xff\xfe", 3),
                 {QStringLiteral("1 - Обычный")}}),
-    [](const ::testing::TestParamInfo<ListRow> &info) { return info.param.name; });
+    unit::rowName<ListRow>);
+
+// The starting list as it is installed, as an editor may save it again, and with a line of the
+// user's own. The levels offered stay the same in each case.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultList, AwarenessList,
+    ::testing::Values(
+        ListRow{"AsInstalled", awareness::kDefaultList.toByteArray(), levels},
+        ListRow{"NoFinalBreak", awareness::kDefaultList.chopped(1).toByteArray(), levels},
+        ListRow{"CrLf", defaultListWith("\r\n"), levels},
+        ListRow{"Cr", defaultListWith("\r"), levels},
+        ListRow{"ByteOrderMarkCrLf", QByteArray("\xef\xbb\xbf") + defaultListWith("\r\n"), levels},
+        ListRow{"Windows1251CrLf", windows1251(QString::fromUtf8(defaultListWith("\r\n"))), levels},
+        ListRow{"LineAddedAtTheEnd",
+                awareness::kDefaultList.toByteArray() + QStringLiteral("6 - Сон во сне\n").toUtf8(),
+                levels + QStringList{QStringLiteral("6 - Сон во сне")}}),
+    unit::rowName<ListRow>);
 
 TEST(AwarenessListFile, MissingOrUnreadableOffersNothing)
 {
@@ -101,4 +158,16 @@
     EXPECT_TRUE(awareness::loadList(fifo).isEmpty());
 }
 
+// The readers accept other breaks and encodings too, so only the bytes themselves show that the
+// starting list keeps its form.
+TEST(AwarenessListDefault, IsUtf8WithOneLfAfterEachLevel)
+{
+    QByteArray expected;
+    for (const QString &level : levels) {
+        expected.append(level.toUtf8());
+        expected.append('\n');
+    }
+    EXPECT_EQ(awareness::kDefaultList.toByteArray(), expected);
+}
+
 } // namespace
